The area-scaling code compiles only where the compiler offers a 128-bit integer type, which 32-bit targets and some compilers lack. Let its rounded means build there too, with the same pixel values and without falling back to slow divisions for ordinary pictures.

RoundedMean turns a division by whole_ into a multiplication by reciprocal_ and keeps the high 64 bits of the product. To get them, operator() declares Wide as unsigned __int128 unconditionally. GCC and Clang provide that type on 64-bit targets only, and MSVC does not provide it at all. Where it is missing, the declaration does not compile, even if a given picture would take the n / whole_ branch. Both the model thumbnails and the thumbnail stored in Ora files go through ShrinkByArea, so such a build loses both.

The simplest fallback would be to set reciprocal_ to 0 on those targets and always divide. The results would be right, but the comment on the class says that three divisions per new pixel are what the reciprocal is there to avoid, and a 64-bit division is especially slow on a 32-bit processor. I prefer to move the high-half multiplication into a small helper. It keeps the __int128 form when __SIZEOF_INT128__ is defined, and otherwise builds the same high half from four 32-bit by 32-bit products. The condition on reciprocal_ and the plain division for larger pictures stay as they are.

The carries are the delicate part. A product of two 32-bit halves is at most 2^64 - 2^33 + 1, so adding one more value below 2^32 still fits in 64 bits. Each intermediate sum adds only one such value, so none of them wraps.

With whole_ 3 and total 4, n is 5 and reciprocal_ is 0x5555555555555556; the present code gives 1, and the split form also gives 1. With whole_ 2^27 and total 255 * 2^27, n no longer fits in 32 bits and reciprocal_ is 2^37. The present code gives 255, and the split form adds 224 from the two high halves to a carry of 31, which is 255 again. The thumbnail tests should pass unchanged on a target without the 128-bit type, since only there is the second form compiled. A white picture of 2^27 pixels would pin down the case where n exceeds 32 bits. Whether the rest of the program builds on such a target still has to be checked.

@@ -45,6 +45,22 @@
     std::vector<std::uint32_t> weights_;
 };
 
+// The high 64 bits of the 128-bit product of a and b, also where the compiler
+// has no 128-bit integer.
+std::uint64_t HighHalf(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    __extension__ using Wide = unsigned __int128;
+    return static_cast<std::uint64_t>((Wide{a} * b) >> 64);
+#else
+    // Long multiplication in 32-bit digits; none of the sums can wrap.
+    const std::uint64_t aLow = a & UINT32_MAX, aHigh = a >> 32;
+    const std::uint64_t bLow = b & UINT32_MAX, bHigh = b >> 32;
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t carry = (aLow * bHigh + (middle & UINT32_MAX)) >> 32;
+    return aHigh * bHigh + (middle >> 32) + carry;
+#endif
+}
+
 // The rounded mean of a total over `whole`, dividing by multiplying: a new
 // pixel takes three divisions, each as dear as a row of additions. With the
 // reciprocal rounded up to 64 bits after the point, the high half of the
@@ -57,9 +73,7 @@
         : whole_(whole), reciprocal_(whole > 1 && whole < (std::uint64_t{1} << 28) ? UINT64_MAX / whole + 1 : 0) {}
     std::uint8_t operator()(std::uint64_t total) const {
         const std::uint64_t n = total + whole_ / 2;
-        __extension__ using Wide = unsigned __int128;
-        return static_cast<std::uint8_t>(reciprocal_ ? static_cast<std::uint64_t>((Wide{n} * reciprocal_) >> 64)
-                                                     : n / whole_);
+        return static_cast<std::uint8_t>(reciprocal_ ? HighHalf(n, reciprocal_) : n / whole_);
     }
 
 private:
